The unwind detail gives no hint when a record contradicts itself. Flag bits that have no name go unmentioned in the Flags comment, and a listed unwind code that needs more slots than CountOfCodes leaves looks normal. The Comment column should point out both, so that a damaged record can be recognised.

FlagsComment starts from an empty string and appends a name for kEHandler, kUHandler and kChainInfo. Any other bit leaves no trace. With flags 0x08 the comment is blank, and with 0x09 it is " EHANDLER", exactly as for 0x01. In AddCodeRows the loop only checks that n is below h.countOfCodes before it decodes a code. It then advances p and n by code.slots, even when that goes past the count. The row of such a code looks like any other, although whatever is read from the returned position probably comes from the wrong place.

I put both remarks in the existing Comment texts. A separate warning row would shift the row numbers and use up row budget, and the remark belongs beside the value it concerns. I also leave the walk itself alone. Clamping p to the count would change which handler or chained entry is shown, and that is a different decision from reporting the contradiction. The ARM64 code list already marks a code cut by the end of the codes in its comment, so this follows a habit of the program.

For the flags, I mask out the three named bits and print the rest with Hex2. Flags 0x08 then gives " unknown bits 08", 0x09 gives " EHANDLER unknown bits 08", and 0x01 still gives " EHANDLER". For the codes, take a count of 1 and a code that needs 2 slots and has the directive ".ALLOCSTACK 20h". Today the comment is that directive alone. With the remark it reads ".ALLOCSTACK 20h ; takes 2 slots, CountOfCodes leaves 1". The semicolon keeps the remark apart from the assembler text.

Only the last code walked can overrun, because n then reaches or passes the count and the loop ends. The subtraction h.countOfCodes - n cannot wrap, since the loop condition guarantees that n is smaller. A code whose operand cannot be read still returns before its row is built, so it gets no remark. Tests should pin down the two flag values above, a code that overruns, and a code that exactly fills the count and keeps its plain directive.

@@ -53,6 +53,10 @@
   if (flags & kEHandler) comment += u" EHANDLER";
   if (flags & kUHandler) comment += u" UHANDLER";
   if (flags & kChainInfo) comment += u" CHAININFO";
+  // The field has five bits; those without a name here are shown as a number.
+  constexpr unsigned kNamedFlags = kEHandler | kUHandler | kChainInfo;
+  const unsigned unknown = flags & ~kNamedFlags;
+  if (unknown != 0) AppendParts(comment, {u" unknown bits ", Hex2(unknown)});
   return comment;
 }
 
@@ -176,6 +180,13 @@
   while (n < h.countOfCodes) {
     const auto prologOffset = image.Read<uint8_t>(p);
     if (!prologOffset || !DecodeCode(code, image, p, h)) return std::nullopt;
+    // A code that needs more slots than the count leaves contradicts the
+    // header, and the walk then stops past the counted slots: its comment
+    // says so. Only the last code walked can do this.
+    const uint32_t left = h.countOfCodes - n;
+    if (code.slots > left)
+      AppendParts(code.directive,
+                  {u" ; takes ", DecU(code.slots), u" slots, CountOfCodes leaves ", DecU(left)});
     if (code.shown && !rows.Add(Concat({u"    ", Hex2(*prologOffset)}), code.operation, code.directive))
       return std::nullopt;
     p += 2ull * code.slots;
